The DNS benchmark measures dnsmasq once and then the engine's DNS server once, and prints a ratio from that single pair. One disturbed interval on the machine can push the ratio to either side of the 1.00 target, and nothing in the output shows it. Please accept an optional third argument, ROUNDS, that repeats the comparison. The two servers should swap order from round to round. The table should then show each server's median rate, its lowest and highest rate, its total lost queries and how many rounds gave a rate. Without the argument, the output should stay as it is.

The measuring part of `main` calls `queries_per_second` once for `dnsmasq_port` and once for `ours`, prints one table line for each, and divides the two rates. The verdict against the target of at least 1.00 therefore rests on two samples taken one after the other. Whatever else the machine does during one of them goes straight into the ratio.

There are two separate weaknesses here. The first is noise: a single slow interval cannot be told from a slow server. The second is order: dnsmasq always goes first and the engine always second, so any drift over the run, such as a CPU clock that falls as the machine warms up, always favours the same side. Raising the SECONDS argument averages out short disturbances, but it does nothing about the fixed order and still shows no spread.

So I want rounds, each of which measures both servers once, with the order swapped in every second round. Running all the dnsmasq rounds first and then all the engine rounds would be simpler, but it would keep the order problem and stretch it over a longer time. With alternation, a slow drift falls on both servers about equally when the number of rounds is even, and nearly so when it is odd.

For the summary I choose the median over the mean, because one bad round moves a mean and hardly touches a median. Suppose dnsmasq gives 120000, 80000 and 118000 answers per second in three rounds, and the engine gives 125000, 124000 and 90000. Today a run sees just one such pair: the second would print a ratio of 1.55 and the third 0.76, which are opposite verdicts on the same code. With three rounds the medians are 118000 and 124000, and the ratio is 1.05.

For an even number of rounds there is no single middle value, so I take the mean of the two middle ones: rates of 80000 and 120000 give 100000. The lowest and highest rates go beside the median, because a ratio of 1.05 means little when the rounds of one server range from 80000 to 120000. The reader can then judge whether more rounds are needed.

I considered taking a ratio per round and then the median of those ratios. That pairs measurements taken close together, but the printed ratio could then disagree with the two rates printed above it, and a round in which just one server was measured would have no ratio at all. Dividing the two medians keeps the last line checkable from the table.

Lost queries need different treatment from rates. A median of the losses would hide a round that dropped many queries as long as most rounds dropped none, and a loss is exactly what a reader should notice. I therefore add the losses up over the rounds. For a single round the sum is that round's own count, so the column keeps its present value there.

A failed dnsperf call is the edge case that matters most. `queries_per_second` prints what dnsperf said and returns an empty `Rate`, whose rate is 0. In a single run that shows up as 0, which is clear enough, but among several rounds it would pass for a real measurement. With two rounds, one at 120000 and one failed, counting the zero would report a median of 60000.

A test for `per_second > 0` would not separate the cases cleanly, because a server that answers nothing may truly have a rate of 0, and that result should count. So `Rate` gets a flag that is set only after the "Queries per second:" line has been found. The summary skips rounds without it, and the table shows how many rounds were measured out of how many were asked for, such as 2/3, so a gap stays visible.

The default has to remain one round with the present output. For that case the header still says "answers/s", the number formats are unchanged, and the extra columns and the per-round lines are not printed. A failed single measurement also still ends as 0 answers, 0 lost and a ratio of 0.00, because a summary without any measured round is all zeros and the guard against dividing by zero stays. With more rounds the rate column is headed "median/s", since that is what it then holds.

Parsing follows the two existing arguments, which use `std::atoi`. A ROUNDS value of 0, a negative number or text that is no number would leave nothing to measure, so I raise anything below 1 to 1. The total time grows with the count: five rounds at the default five seconds per case take about fifty seconds of measuring. For that reason I print a short line after each round and flush it, so a long run shows progress even through a pipe.

The opening comment needs care as well. It says that after "the first round" both servers answer from memory, where "round" means one pass over the names. Once ROUNDS is an argument, that sentence would be misleading, so it should speak of a pass instead. The usage line must name the new argument and say that SECONDS applies to each case in each round.

This is a benchmark that needs dnsperf and dnsmasq installed, so checking it means running it. A run without the third argument should print the same layout as today, and a run with 3 should print three round lines followed by medians that can be confirmed by eye from those lines. If the summary ever gets a unit test, it should pin down an odd count, an even count, a skipped failed round, a measured rate of 0 that is kept, and the case where no round gave a rate.

@@ -3,19 +3,25 @@
 // query file at each for the same time, first at a loopback dnsmasq that
 // answers every name from its own records, then at the engine's DNS server
 // (strategy "fake_dns", in this program on the engine runtime). The names
-// repeat, so after the first round both answer from memory.
+// repeat, so after the first pass over them both answer from memory.
 //
-//   dns_bench [SECONDS per case, default 5] [NAMES, default 1000]
+// With more than one round, each round measures both, every second one in
+// the opposite order, and the table gives the medians and their spread.
+//
+//   dns_bench [SECONDS per case and round, default 5] [NAMES, default 1000]
+//             [ROUNDS, default 1]
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/runtime.h"
 #include "bench/bench_engine.h"
@@ -41,6 +47,7 @@
 struct Rate {
   double per_second = 0;
   double lost = 0;
+  bool measured = false;  // dnsperf reported a rate (which may be 0)
 };
 
 Rate queries_per_second(std::uint16_t port, const std::string& file, int seconds) {
@@ -52,9 +59,50 @@
     return {};
   }
   Rate r;
+  r.measured = true;
   if (auto l = out.find("Queries lost:"); l != std::string::npos) r.lost = std::atof(out.c_str() + l + 13);
   r.per_second = std::atof(out.c_str() + at + 19);
   return r;
+}
+
+// What the rounds of one case came to: the median rate, which a single
+// disturbed round hardly moves, the lowest and highest rate, and the
+// queries lost in all rounds together.
+struct Summary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  double lost = 0;
+  std::size_t measured = 0;
+};
+
+// Rounds without a rate are left out; all zeros when no round has one.
+Summary summarize(const std::vector<Rate>& rounds) {
+  Summary s;
+  std::vector<double> rates;
+  for (const auto& r : rounds) {
+    if (!r.measured) continue;
+    rates.push_back(r.per_second);
+    s.lost += r.lost;
+  }
+  if (rates.empty()) return s;
+  std::sort(rates.begin(), rates.end());
+  auto mid = rates.size() / 2;
+  s.median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  s.lowest = rates.front();
+  s.highest = rates.back();
+  s.measured = rates.size();
+  return s;
+}
+
+// One line of the table; the spread only when there are several rounds.
+void print_case(const char* name, const Summary& s, int rounds) {
+  std::printf("%-40s %12.0f %8.0f", name, s.median, s.lost);
+  if (rounds > 1) {
+    auto measured = std::to_string(s.measured) + "/" + std::to_string(rounds);
+    std::printf(" %12.0f %12.0f %8s", s.lowest, s.highest, measured.c_str());
+  }
+  std::printf("\n");
 }
 
 // A loopback port free for UDP and for TCP: dnsmasq listens on both, and a
@@ -75,6 +123,7 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   int names = argc > 2 ? std::atoi(argv[2]) : 1000;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (run("command -v dnsperf").empty() || run("command -v dnsmasq").empty()) {
     std::fprintf(stderr, "needs dnsperf and dnsmasq (apt-get install dnsperf dnsmasq)\n");
     return 1;
@@ -113,13 +162,30 @@
   base::AbortOnDrop<core::engine::InboundResult> server(
       base::spawn(engine.ex, core::inbound::dns::dns_server_run(std::move(inbound))));
 
-  auto theirs = queries_per_second(dnsmasq_port, file, seconds);
-  auto mine = queries_per_second(ours, file, seconds);
-  std::printf("%-40s %12s %8s\n", "case", "answers/s", "lost");
-  std::printf("%-40s %12.0f %8.0f\n", "dnsmasq, local records (cached)", theirs.per_second, theirs.lost);
-  std::printf("%-40s %12.0f %8.0f\n", "local DNS on the engine, fake_dns", mine.per_second, mine.lost);
-  std::printf("ratio %.2f (target: at least 1.00)\n",
-              theirs.per_second > 0 ? mine.per_second / theirs.per_second : 0.0);
+  std::vector<Rate> their_rounds;
+  std::vector<Rate> my_rounds;
+  for (int i = 0; i < rounds; ++i) {
+    // Every second round starts with the engine, so that a machine that
+    // slows down or speeds up over the run does not favour one side.
+    bool engine_first = i % 2 == 1;
+    if (engine_first) my_rounds.push_back(queries_per_second(ours, file, seconds));
+    their_rounds.push_back(queries_per_second(dnsmasq_port, file, seconds));
+    if (!engine_first) my_rounds.push_back(queries_per_second(ours, file, seconds));
+    if (rounds > 1) {
+      std::printf("round %d/%d: dnsmasq %.0f, local DNS %.0f answers/s\n", i + 1, rounds,
+                  their_rounds.back().per_second, my_rounds.back().per_second);
+      std::fflush(stdout);
+    }
+  }
+
+  auto theirs = summarize(their_rounds);
+  auto mine = summarize(my_rounds);
+  std::printf("%-40s %12s %8s", "case", rounds > 1 ? "median/s" : "answers/s", "lost");
+  if (rounds > 1) std::printf(" %12s %12s %8s", "lowest", "highest", "rounds");
+  std::printf("\n");
+  print_case("dnsmasq, local records (cached)", theirs, rounds);
+  print_case("local DNS on the engine, fake_dns", mine, rounds);
+  std::printf("ratio %.2f (target: at least 1.00)\n", theirs.median > 0 ? mine.median / theirs.median : 0.0);
 
   ::kill(dnsmasq, SIGTERM);
   ::waitpid(dnsmasq, nullptr, 0);
